The scene loading tests record when a component wakes, is disabled and is destroyed, but not when it is enabled. A switch that woke the new scene without enabling it would therefore pass.

Please make these tests follow the objects through a switch more closely: enabling in the new scene, a child of a kept object, and a parent and child made by a registered builder. Also cover loading the active scene again, and the current scene staying untouched while a background load waits for activation. The existing expectations should stay at least as strict, and engine behaviour must not change.

The scene switch is observed through `Watch`, which appends an entry to `events` from three callbacks: `Awake`, `OnDisable` and `OnDestroy`. The order of these entries is how the tests show that the old scene is torn down before the new one wakes. The list is only as informative as the callbacks that feed it, and `OnEnable` is not among them.

That is a real gap, because the lifecycle rules in the component header say that on scene activation `Awake` and `OnEnable` run object by object, parent before children. Disabling is recorded but enabling is not, so the teardown side of a switch is checked more fully than the arrival side. If activation forgot to enable the components of the new scene, the lists compared today would still match.

The load of "Ingame" shows this with values. Under the present lines, the expected list is "old:OnDisable", "old:OnDestroy", "Level:Awake", and it would be the same whether or not `Level` was enabled. Once `Watch` records `OnEnable`, the list must end with "Level:Awake", "Level:OnEnable". A missing, doubled or early enable then fails the comparison.

I prefer adding the callback to `Watch` over writing a second component just for enabling. The comparisons are exact lists, so one extra callback sharpens them all, and the position of enabling relative to teardown comes with it. A separate component would need its own list or its own type registration, and the order between the two would be harder to read. The price is that each expected list that contains an `Awake` has to gain its `OnEnable`, which is correct, since those lists describe the complete effect of the load.

I considered recording `Start` as well and decided against it. `Start` runs at the start of the next frame step, while the switch happens at the end of a frame. The objects created in the set-up would therefore put their own `Start` entries into the list during the very step that performs the load. That would mix ordinary frame behaviour into a list meant to hold only what the load causes, so `OnEnable` is the callback that belongs to the switch itself.

For the kept object, the present check covers only the root. `DontDestroyOnLoad` promises to keep a root object and its children, so I give `keep` a child named `part` before the call, also with a `Watch`. Its `Ref` must stay alive, and its absence from the list shows that it was neither disabled nor destroyed. I also check that `keep` ends up in `Scenes::Persistent()`, since that hidden scene is documented as the holder of kept objects. I read the scene through `keepRef` rather than the raw pointer, so a wrongly destroyed object throws instead of touching freed memory.

The set-up of that test now produces more entries, because three objects each wake and are enabled. The comment above `events.clear()` speaks of two `Awake` entries and would become false, so I reword it without a count. The comment on the fixture has the same problem: it says that loading the scene adds a single `Awake`, and it has to mention the `OnEnable` too. The description at the top should name enabling among the things that are recorded.

The registered builder makes one object today, so it says nothing about order inside a hierarchy. I let it create `Spinner` and a child `Blade`, each with a `Watch`. Where the present list is just "Spinner:Awake", the new one is "Spinner:Awake", "Spinner:OnEnable", "Blade:Awake", "Blade:OnEnable". This pins down that the parent is both woken and enabled before its child wakes. A pass that woke every object first and enabled them afterwards would put "Blade:Awake" second and fail. Looking up "Spinner/Blade" confirms that the child sits under its parent in the new scene.

Loading the scene that is already active deserves its own case, because the name cannot reveal anything there: it is "Ingame" before and after. The documented rule is that every object of the old scene is destroyed and the new one is built, with no exception for an equal name. I therefore hold a `Ref` to the first `Level`, load "Ingame" again and expect that `Ref` to turn false. The list must then read "Level:OnDisable", "Level:OnDestroy", "Level:Awake", "Level:OnEnable". An implementation that skipped the load as redundant would leave the list empty and the `Ref` alive.

The background load needs a check from the side of the scene being left. With `allowSceneActivation` false, I step ten frames with a watched object in the current scene and expect it to be alive and the list to be empty. The empty list covers both sides at once: the old object has not been disabled, and nothing staged has woken. After permission is given, one step must destroy the old object and make `Level` available.

In that last case I deliberately do not compare the full list after activation. The order of teardown and waking is documented for the immediate load, and the background variant probably shares the same switching code, but its own description only says that it switches when done and allowed. Checking the `Ref` and the lookup states what is promised without resting on an inference.

All of this stays within the tests. `Watch` lives in an anonymous namespace, so nothing outside can depend on which callbacks it overrides, and the new cases use only operations declared by the engine headers. No existing comparison gets weaker: the lists keep their entries in the same order and only grow by the ones that enabling adds.

@@ -1,8 +1,9 @@
 /*
  * Checks how one scene replaces another, from a data file, in the background or from a registered
  * builder. Loading is a request: the switch happens while a frame is stepped, and the tests
- * compare the active scene's name before and after. Watch components record waking and teardown in
- * a shared list, which shows the order between the old scene and the new one.
+ * compare the active scene's name before and after. Watch components record waking, enabling and
+ * teardown in a shared list, which shows the order between the old scene and the new one, and
+ * between a parent and its child.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,14 @@
 class Watch : public Component {
 public:
     void Awake() override { events.push_back(Name() + ":Awake"); }
+    void OnEnable() override { events.push_back(Name() + ":OnEnable"); }
     void OnDisable() override { events.push_back(Name() + ":OnDisable"); }
     void OnDestroy() override { events.push_back(Name() + ":OnDestroy"); }
 };
 
 // Registers Watch under the type name that the scene file uses, and writes that file before a test
-// asks for it. Only Level carries a Watch, so loading this scene adds a single Awake to the list.
+// asks for it. Only Level carries a Watch, so loading this scene adds one Awake and one OnEnable to
+// the list.
 class SceneLoadTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -42,11 +45,13 @@
 TEST_F(SceneLoadTest, LoadSwitchesAtTheEndOfTheFrameKeepingSurvivors) {
     SceneObject* keep = SceneObject::Create("keep");
     keep->AddComponent<Watch>();
+    SceneObject* part = SceneObject::Create("part", keep->GetTransform());
+    part->AddComponent<Watch>();
     Scenes::DontDestroyOnLoad(keep);
     SceneObject* old = SceneObject::Create("old");
     old->AddComponent<Watch>();
-    Ref<SceneObject> oldRef(old), keepRef(keep);
-    // Drops the two Awake entries from the set-up, leaving only what the load causes.
+    Ref<SceneObject> oldRef(old), keepRef(keep), partRef(part);
+    // Drops the entries from the set-up, leaving only what the load causes.
     events.clear();
 
     Scenes::Load("Ingame");
@@ -55,9 +60,12 @@
     EXPECT_EQ(Scenes::ActiveName(), "Ingame");
     EXPECT_FALSE(oldRef);
     EXPECT_TRUE(keepRef);
-    // The old scene is torn down before the new one wakes. The kept object has a Watch too, so its
-    // absence here shows that it was neither disabled nor destroyed.
-    EXPECT_EQ(events, (std::vector<std::string>{"old:OnDisable", "old:OnDestroy", "Level:Awake"}));
+    EXPECT_TRUE(partRef) << "children are kept with their root";
+    EXPECT_EQ(keepRef->GetScene(), Scenes::Persistent());
+    // The old scene is torn down before the new one wakes. The kept object and its child have a Watch
+    // too, so their absence here shows that they were neither disabled nor destroyed.
+    EXPECT_EQ(events, (std::vector<std::string>{"old:OnDisable", "old:OnDestroy", "Level:Awake",
+                                                "Level:OnEnable"}));
     EXPECT_NE(Scenes::Active()->Find("Level"), nullptr);
 }
 
@@ -82,7 +90,7 @@
     EXPECT_TRUE(load->IsDone());
     EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
     EXPECT_EQ(Scenes::ActiveName(), "Ingame");
-    EXPECT_EQ(events, std::vector<std::string>{"Level:Awake"});
+    EXPECT_EQ(events, (std::vector<std::string>{"Level:Awake", "Level:OnEnable"}));
 }
 
 TEST_F(SceneLoadTest, UnknownSceneIsAnErrorAndNothingChanges) {
@@ -98,9 +106,50 @@
 TEST_F(SceneLoadTest, RegisteredBuildersMakeScenesToo) {
     // The builder fills the scene in code, so no data file is needed, and its components wake as
     // those from a file do.
-    Scenes::Register("Start", [](Scene& scene) { scene.CreateRoot("Spinner")->AddComponent<Watch>(); });
+    Scenes::Register("Start", [](Scene& scene) {
+        SceneObject* spinner = scene.CreateRoot("Spinner");
+        spinner->AddComponent<Watch>();
+        SceneObject::Create("Blade", spinner->GetTransform())->AddComponent<Watch>();
+    });
     Scenes::Load("Start");
     Step();
     EXPECT_EQ(Scenes::ActiveName(), "Start");
-    EXPECT_EQ(events, std::vector<std::string>{"Spinner:Awake"});
+    // The parent is woken and enabled before its child wakes.
+    EXPECT_EQ(events, (std::vector<std::string>{"Spinner:Awake", "Spinner:OnEnable", "Blade:Awake",
+                                                "Blade:OnEnable"}));
+    EXPECT_NE(Scenes::Active()->Find("Spinner/Blade"), nullptr);
 }
+
+TEST_F(SceneLoadTest, LoadingTheActiveSceneAgainBuildsItAnew) {
+    Scenes::Load("Ingame");
+    Step();
+    Ref<SceneObject> firstLevel(Scenes::Active()->Find("Level"));
+    ASSERT_TRUE(firstLevel);
+    events.clear();
+
+    // The name is the same before and after, so only the objects show that the scene was replaced.
+    Scenes::Load("Ingame");
+    Step();
+    EXPECT_EQ(Scenes::ActiveName(), "Ingame");
+    EXPECT_FALSE(firstLevel);
+    EXPECT_EQ(events, (std::vector<std::string>{"Level:OnDisable", "Level:OnDestroy", "Level:Awake",
+                                                "Level:OnEnable"}));
+    EXPECT_NE(Scenes::Active()->Find("Level"), nullptr);
+}
+
+TEST_F(SceneLoadTest, BackgroundLoadLeavesTheCurrentSceneAloneUntilActivation) {
+    SceneObject* old = SceneObject::Create("old");
+    old->AddComponent<Watch>();
+    Ref<SceneObject> oldRef(old);
+    events.clear();
+
+    auto load = Scenes::LoadAsync("Ingame");
+    load->allowSceneActivation = false;
+    Step(10);
+    EXPECT_TRUE(oldRef);
+    EXPECT_TRUE(events.empty()) << "the old object is not disabled while the new scene waits";
+    load->allowSceneActivation = true;
+    Step();
+    EXPECT_FALSE(oldRef);
+    EXPECT_NE(Scenes::Active()->Find("Level"), nullptr);
+}
